The load path tests compare a document read from the text with one read as a tree in one way only: they save it, then serialize it. A fault that shows when another call looks at the document first, when it is changed before its tree exists, or when one logger loads several files in turn would go unnoticed. Of a parse error, only the reason is compared, so a wrong code or position passes too. Please extend these tests to cover those situations and to compare the documents node by node. The existing checks must stay as strict as they are.

The tests rest on one idea: a load that reads the records from the text must leave the same result as a load that reads the built tree. LoadWith collects what a load left into a Loaded, and ExpectSame compares two of them field by field. So the tests can only find differences in what LoadWith collects, and only in the order in which LoadWith collects it.

That order is fixed. LoadWith reads the parse error's reason, saves the document, and then calls GetXml. For a document whose tree is still deferred, the first look at its nodes is therefore GetXml or the save before it, never anything else. A program may start with GetDocumentElement or an XPath query instead, and each of these enters the tree by its own function. If one of them forgot to build the deferred tree, it would find an empty document, and these comparisons would still pass.

The comparison of the document is also indirect. The xml and saved fields are serialized forms, and a serializer can hide a wrong node type or a wrong link between siblings as long as the resulting text is the same. I want a third form that comes from the nodes themselves. DescribeNodes walks by GetFirstChild and GetNextSibling and writes each node as its type and name, followed by its children in parentheses, or by its text when it has no children.

A small example shows the form. An empty Errors element has node type 1 and no children, so it is written as "1:Errors=;". If one path gave the same element an empty text node as a child, the walk would write parentheses there instead of the equals sign, and the two strings would differ. The serialized forms could well be equal in that case, so the present checks might accept it.

DescribeNodes is a template because the document wrapper and the node wrapper are separate classes that share only their calls. An empty wrapper marks the end of the siblings, and I test for it with P(), which PathLogger already uses on the document. I considered walking through GetChildNodes and indexes, but the sibling links are what a builder of trees has to set correctly, so following them directly makes the stricter check. GetChildNodes still gets its own row among the first looks.

The parse error needs the same treatment. Today only GetReason is compared. Suppose both paths report the same reason, but one gives line 1, column 30 and the other line 1, column 1: the present lines see two equal strings and pass. With DescribePlace the results contain "@1:30+" and "@1:1+", so they differ. After a good load the interface promises zeros, so both paths should give "0@0:0+0", and a stale position left on the text path would be caught as well.

The walk in LoadWith has to come after the save, for the same reason as GetXml does: it is a look at the nodes and ends the deferred state that the save is meant to meet. I put it after GetXml and adjust the comment there, because serializing is then no longer the last step. Since ExpectSame compares the new fields, every existing row gets the stronger comparison without any change to the tables.

A comparison of two walks has one weakness: two empty strings are equal. In the first test I therefore require that the reference walk contains "=second;", which is the text inside the second model's Name and so lies below several levels of elements. If the walk stopped early, this check would fail, and the rows after it could not pass on nothing.

For the first looks I use a table with one row per call: GetDocumentElement, GetFirstChild, GetLastChild, GetChildNodes, GetText, SelectNodes and SelectSingleNode. Each row needs a new PathLogger, because a tree is built only once and a shared logger would be deferred only for the first row. The logger that reads the tree can be shared, as the looks change nothing. I assert that the document is deferred before the look and no longer afterwards, which follows from the rule in the tree class that every way into the nodes builds the deferred content first.

Each row also compares the complete walk after the look. A look that returned the right answer but left the rest of the tree unbuilt would otherwise pass. I leave GetXml out of the table because LoadWith already exercises it, and I leave out GetNodeName and GetNodeType on the document itself, since they can probably be answered without building anything, which would make the check on Deferred wrong for them.

Changing the document is a separate case, because a program can create a node while the tree is still deferred. The new test calls CreateElement and SetText before anything has looked at the nodes, then asks for the root, appends the new element and removes the root's first child. The element has to survive the building of the tree and belong to the same document, otherwise AppendChild would refuse it. Both saved files must be equal. I also check the content, so that the comparison cannot pass when both paths lose the change: "<Note>added</Note>" must be there, and "first", the name of the removed model, must be gone.

Repeated loads matter because LoadLogs appends, and a logger can go from one path to the other between two files. The new test gives one pair of loggers six files: the plain log twice, a log with a comment, the plain log, a malformed log, and the plain log again. The plain log has two models and the one with the comment has one. The number of held models should therefore be 2, 4, 5, 7, 7 and 9, and the malformed file adds none. I pin the final 9 and the current name "second", and after each step I check that the models held before still stand at the front.

In that test, deferred must be true for the plain log and false for the two others, including the plain loads that follow a tree read and a failed load. This shows that a fallback lasts for one load only. The parse error is compared at every step too, so a position that survived from the malformed file into the next good load would appear as a difference between the two loggers, provided that only one of them keeps it.

The test that saves and loads again compares only file bytes and the reloaded records after AddLog. I add a comparison of the walked documents there, because AddLog rebuilds the document in memory and a program can go on using it. I do not assert whether that rebuilt document is deferred, since this concerns the path of a save and not of a load. The library itself needs no change for any of this, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // The two ways a load goes: a logger whose readers are the library's own
 // reads the records straight from the text, with a document that builds its
 // tree when looked at; one that replaces any operation the load reaches
-// reads the built tree. Both must give the same records and document.
+// reads the built tree. Both must give the same records and document,
+// whichever call looks at the document first, and also when one logger
+// loads several files in turn.
 #include <kelmshore/log/xml_logger.h>
 
 #include "log/log_describe.h"
@@ -40,7 +42,8 @@
 REPLACING_LOGGER(CreateErrorLogger, int, CreateErrorNode, (CXMLDOMNode & n, CLogError* e), (n, e))
 
 // What a load leaves: its result, the records, the current model, the
-// document as it serializes and saves, and the parse error's reason.
+// document as it serializes, saves and is walked node by node, and the
+// parse error's reason and place.
 struct Loaded {
   int result = 0;
   std::string models;
@@ -48,11 +51,39 @@
   std::string xml;
   std::string saved;
   std::string reason;
+  // The parse error's numbers, in the form DescribePlace gives them.
+  std::string place;
+  // The document's nodes, in the form DescribeNodes gives them.
+  std::string nodes;
   // True when the records came from the text and the tree was left unbuilt. ExpectSame leaves this
   // field out, since it is the one that may differ between the two paths; the tests check it on
   // its own.
   bool deferred = false;
 };
+
+// The nodes below parent in document order, each as type:name, followed by its children in
+// parentheses or, when it has none, by "=" and its text. The walk follows the links from node to
+// node, so a wrong link or node type shows even where the serialized text would be the same.
+template <class Node>
+std::string DescribeNodes(Node& parent) {
+  std::string out;
+  for (CXMLDOMNode child = parent.GetFirstChild(); child.P() != nullptr; child = child.GetNextSibling()) {
+    out += std::to_string(child.GetNodeType()) + ":" + std::string(child.GetNodeName());
+    if (child.HasChildNodes()) {
+      out += "(" + DescribeNodes(child) + ")";
+    } else {
+      out += "=" + std::string(child.GetText());
+    }
+    out += ";";
+  }
+  return out;
+}
+
+// code@line:column+offset; all of them are 0 after a good load.
+std::string DescribePlace(CXMLDOMParseError& error) {
+  return std::to_string(error.GetErrorCode()) + "@" + std::to_string(error.GetLine()) + ":" +
+         std::to_string(error.GetLinepos()) + "+" + std::to_string(error.GetFilepos());
+}
 
 // Loads once and then collects what the load left, in an order that matters: Deferred is asked
 // first, because saving or serializing looks at the document and can build the tree. The texts are
@@ -66,7 +97,9 @@
   loaded.models = Describe(logger.Models());
   loaded.current = logger.CurrentName();
   CXMLDOMDocument2& document = logger.Document();
-  loaded.reason = std::string(document.GetParseError().GetReason());
+  CXMLDOMParseError error = document.GetParseError();
+  loaded.reason = std::string(error.GetReason());
+  loaded.place = DescribePlace(error);
   // Saved first, while a deferred tree is still unbuilt.
   try {
     document.Save(savedCopy.c_str());
@@ -77,9 +110,10 @@
     // save a document, the two results still compare equal.
     loaded.saved = "(save failed)";
   }
-  // Serialized last, since asking for the XML is a look at the document and would end the deferred
+  // Serialized and walked last, since both are looks at the document and would end the deferred
   // state that the save above is meant to meet.
   loaded.xml = std::string(document.GetXml());
+  loaded.nodes = DescribeNodes(document);
   return loaded;
 }
 
@@ -93,6 +127,8 @@
   EXPECT_EQ(text.xml, tree.xml) << label;
   EXPECT_EQ(text.saved, tree.saved) << label;
   EXPECT_EQ(text.reason, tree.reason) << label;
+  EXPECT_EQ(text.place, tree.place) << label;
+  EXPECT_EQ(text.nodes, tree.nodes) << label;
 }
 
 // Stays within what is read from the text while still asking something of the reader: single
@@ -120,6 +156,8 @@
   // Without this check the comparisons below could set one tree read against another and show
   // nothing about the text.
   EXPECT_TRUE(expected.deferred);
+  // The walk has to get down to the texts, or two empty walks would compare equal in every row.
+  EXPECT_NE(expected.nodes.find("=second;"), std::string::npos) << expected.nodes;
   // A fixed string ties the reference to the real content: two paths wrong in the same way would
   // still pass ExpectSame. Complete gives s1 and Not Complete s0, and 1/2 is Type 1 with Level 2.
   EXPECT_EQ(expected.models, "first s1 w1 e1 [1/2:a <b> & \r\nc;2/3:x;] | second s0 w0 e0 []");
@@ -262,6 +300,69 @@
   }
 }
 
+// Whichever call is the first to look at a document loaded from the text,
+// it finds what the tree reader's document holds, and the tree is then
+// built whole.
+TEST(LoadPathsTest, AnyFirstLookFindsTheWholeDocument) {
+  TempDir dir;
+  const std::string file = dir.File("log.xml");
+  WriteFileBytes(file, kPlainLog);
+  // The looks change nothing, so one logger that read the tree serves every row.
+  ErrorLogger tree(file);
+  ASSERT_TRUE(tree.LoadLogs());
+  ASSERT_FALSE(tree.Deferred());
+
+  struct Look {
+    const char* name;  // the call that meets the unbuilt tree
+    std::function<std::string(CXMLDOMDocument2&)> take;
+  };
+  const std::vector<Look> looks = {
+      {"GetDocumentElement",
+       [](CXMLDOMDocument2& document) {
+         CXMLDOMElement root = document.GetDocumentElement();
+         return std::string(root.GetTagName()) + DescribeNodes(root);
+       }},
+      {"GetFirstChild", [](CXMLDOMDocument2& document) { return DescribeNodes(document); }},
+      {"GetLastChild",
+       [](CXMLDOMDocument2& document) {
+         CXMLDOMNode last = document.GetLastChild();
+         return std::string(last.GetNodeName()) + DescribeNodes(last);
+       }},
+      {"GetChildNodes",
+       [](CXMLDOMDocument2& document) {
+         CXMLDOMNodeList children = document.GetChildNodes();
+         std::string names;
+         for (long i = 0; i < children.GetLength(); ++i) names += std::string(children.GetItem(i).GetNodeName()) + ";";
+         return names;
+       }},
+      {"GetText", [](CXMLDOMDocument2& document) { return std::string(document.GetText()); }},
+      {"SelectNodes",
+       [](CXMLDOMDocument2& document) {
+         CXMLDOMNodeList found = document.SelectNodes("//Error/Description");
+         std::string texts;
+         for (long i = 0; i < found.GetLength(); ++i) texts += std::string(found.GetItem(i).GetText()) + ";";
+         return texts;
+       }},
+      {"SelectSingleNode",
+       [](CXMLDOMDocument2& document) {
+         return std::string(document.SelectSingleNode("/Models/Model/Name").GetText());
+       }},
+  };
+  for (const Look& look : looks) {
+    // A tree is built once, so each look needs a logger of its own.
+    PathLogger text(file);
+    ASSERT_TRUE(text.LoadLogs()) << look.name;
+    ASSERT_TRUE(text.Deferred()) << look.name;
+    const std::string fromText = look.take(text.Document());
+    EXPECT_FALSE(text.Deferred()) << look.name;
+    const std::string fromTree = look.take(tree.Document());
+    EXPECT_FALSE(fromTree.empty()) << look.name;
+    EXPECT_EQ(fromText, fromTree) << look.name;
+    // Not only the part that the look asked for.
+    EXPECT_EQ(DescribeNodes(text.Document()), DescribeNodes(tree.Document())) << look.name;
+  }
+}
+
 // A logger that loaded from the text saves its records as one that read
 // the tree, and a second load gives them back.
 TEST(LoadPathsTest, ALoadedLogSavesAndLoadsAgain) {
@@ -280,6 +381,8 @@
   ASSERT_TRUE(text.AddLog("more", 2, 1));
   ASSERT_TRUE(tree.AddLog("more", 2, 1));
   EXPECT_EQ(ReadFileBytes(dir.File("text.xml")), ReadFileBytes(dir.File("tree.xml")));
+  // The documents left in memory agree as well, not only the files.
+  EXPECT_EQ(DescribeNodes(text.Document()), DescribeNodes(tree.Document()));
   // A new logger starts with no models, so what it describes comes from the saved file alone,
   // including the added message, which counts as an error because its type is 2.
   PathLogger again(dir.File("text.xml"));
@@ -287,4 +390,74 @@
   EXPECT_EQ(Describe(again.Models()), Describe(text.Models()));
 }
 
+// A document loaded from the text takes changes as a built one does, also
+// when a node is made for it before anything has looked at its tree.
+TEST(LoadPathsTest, ADocumentLoadedFromTheTextCanBeChanged) {
+  TempDir dir;
+  const std::string file = dir.File("log.xml");
+  WriteFileBytes(file, kPlainLog);
+  PathLogger text(file);
+  ErrorLogger tree(file);
+  ASSERT_TRUE(text.LoadLogs());
+  ASSERT_TRUE(tree.LoadLogs());
+  ASSERT_TRUE(text.Deferred());
+  ASSERT_FALSE(tree.Deferred());
+  const auto change = [&dir](PathLogger& logger, const std::string& name) {
+    CXMLDOMDocument2& document = logger.Document();
+    // Made before the root is asked for, so the new element has to outlast the building of the tree.
+    CXMLDOMElement note = document.CreateElement("Note");
+    note.SetText("added");
+    CXMLDOMElement root = document.GetDocumentElement();
+    root.AppendChild(note.P());
+    CXMLDOMNode first = root.GetFirstChild();
+    root.RemoveChild(first.P());
+    document.Save(dir.File(name).c_str());
+    return ReadFileBytes(dir.File(name));
+  };
+  const std::string fromText = change(text, "text.xml");
+  const std::string fromTree = change(tree, "tree.xml");
+  EXPECT_EQ(fromText, fromTree);
+  // Both changes are in the file: the new element, and the loss of the model named first.
+  EXPECT_NE(fromText.find("<Note>added</Note>"), std::string::npos) << fromText;
+  EXPECT_EQ(fromText.find("first"), std::string::npos) << fromText;
+  EXPECT_EQ(DescribeNodes(text.Document()), DescribeNodes(tree.Document()));
+}
+
+// One logger loading file after file chooses the path anew each time: a
+// load from the tree, or one that fails, leaves no trace in the next.
+TEST(LoadPathsTest, OneLoggerLoadsSeveralFilesInTurn) {
+  struct Step {
+    const char* label;
+    std::string text;
+    bool readsText;
+  };
+  const std::vector<Step> steps = {
+      {"a first load", kPlainLog, true},
+      {"the same log again", kPlainLog, true},
+      {"a log with a comment", "<Models><Model><Name>third</Name><!-- c --></Model></Models>", false},
+      {"the text after the tree", kPlainLog, true},
+      {"a log not well formed", "<Models><Model><Name>fourth</Model></Models>", false},
+      {"the text after a failed load", kPlainLog, true},
+  };
+  TempDir dir;
+  const std::string file = dir.File("log.xml");
+  PathLogger text(file);
+  ErrorLogger tree(file);
+  for (const Step& step : steps) {
+    WriteFileBytes(file, step.text);
+    const std::string held = Describe(text.Models());
+    const Loaded fromText = LoadWith(text, dir.File("text.xml"));
+    const Loaded fromTree = LoadWith(tree, dir.File("tree.xml"));
+    EXPECT_EQ(fromText.deferred, step.readsText) << step.label;
+    EXPECT_FALSE(fromTree.deferred) << step.label;
+    ExpectSame(fromText, fromTree, step.label);
+    // A load appends: the models held before it stay in front.
+    EXPECT_EQ(fromText.models.compare(0, held.size(), held), 0) << step.label;
+  }
+  // Two models from each of the four plain loads, one from the log with the comment, none from the
+  // log that is not well formed.
+  EXPECT_EQ(text.Models().m_List.GetCount(), 9);
+  EXPECT_EQ(text.CurrentName(), "second");
+}
+
 }  // namespace
